The settings tests check numbers only against the rule-table defaults. They ignore the readers that bring their own default and range, such as the database list or the recent list at start-up. Nothing checks the readers that distinguish a failed read from a stored empty text, the three installation folders read together, or what the setters report when a write fails. Each folder value is tried with only one bad text or none. Please cover these cases, including how many "Registry error." messages each shows, so a wrong fallback or a doubled message is caught. Program behaviour must not change.

The number table in these tests stores a text, or removes the key, and then calls configured.number with the setting alone. That call pins the default and range from the rule table and nothing else. The program also has a second form of number, which takes a NumberRange, and that range decides what the database list, the status-bar progress, the info bars and the recent list at start-up get. If one of those constants is wrong, the table still passes.

The message check in the same loop is weaker than it looks. It compares prompter.sawText("Registry error.") with a bool, so it only asks whether the text appeared at least once. Take the "missing key" case for InfoBarSeconds, which expects 5 and a message. If a reader fetched the text twice and showed the box twice, sawText would still give true and the case would pass. Comparing the whole list of texts with exactly one "Registry error." would fail there, which is what I want.

So I start with two fixture helpers. expectErrors takes a count, compares messages() with that many copies of the text, and clears the prompter so that the next step starts from zero. forget removes the key of a value and then asserts that the default text can no longer be read. The present loop ignores the result of deleteTree because the key may not be there. That is reasonable, but it also means that a removal that failed would only show up indirectly. Checking the state afterwards covers both situations without caring what deleteTree returned.

I keep expectErrors to the texts and leave icons and buttons out of it. The loop after the direct Config3 reads already checks the icon and buttons for the plain reader. For a refused folder, I only know that the text is shown, so the helper should not claim more than that.

The readers with their own range get a table of their own rather than more rows in the existing one. Each row needs a NumberRange, and a column that most rows left empty would make the old table harder to read. The rows cover the smallest number that is kept, a number the reader refuses, a text without a number and a missing key. A missing key must give the fallback with one message, and any stored text must give its number silently.

The reason for these ranges shows best when one text is read three ways. With "abc" in the RowsPerPage key, the rule table gives 10000, kListedRowsRange gives 5000 and kStatusProgressRowsRange gives 10000, because its fallback differs from its outside value. With "0" the three results are 10000, 5000 and 5000. With "65000" they are 10000, 65000 and 65000. I put these three texts after the table, since a swap of fallback and outside in the status range would show up there at once.

I choose the inputs with some care. A negative number appears only with kRecentListLengthRange, where anything outside 0 to 10 means 0. Settings can be stored in signed or unsigned form, and I do not want a row to depend on how a minus sign is read in the unsigned form. For AnyNumberOr, 11 in RecentListLength is enough, because the rule table would turn it into 10 while this reader has to keep it.

The text readers come next. ReadConfigValue returns an empty string both for a stored empty text and for a failed read, so only its message separates the two. TryReadConfigValue returns nothing on failure and still shows the message, and ReadConfigValueQuietly returns nothing without a message. One table can drive all three, because the stored text and the expected outcome are the same and only the reporting differs. I take the lengths from kConfigValueBufferSize, so the longest accepted text has one character less than the buffer and the first refused text fills it.

For the rule table itself, I walk AllSettings instead of listing settings by hand. Each rule must be the one RuleOf returns for its setting, no two may share a key, and there must be as many as the enumeration has members. With the key missing, number settings give the rule's fallback, texts give an empty string and characters give "~", each with one message. For switches I check only the message. The rule describes its fallback as a number default, and I would rather not turn a guess about switches into a requirement.

The walk also suits the writers. For every rule of the switch form, setOn must store onText or offText and isOn must read it back. A few settings that are probably kept as 0 and 1 get the same round trip without a claim about the stored text. One number, one folder text and the backup character complete the round trip, and none of them may show a message.

The failed-write test today covers only WriteConfigValue and WriteConfigValueQuietly, although most of the program probably writes through the settings object. With a plain file where the product key should be, setNumber, setOn and setText must each return false with exactly one message. Reading RowsPerPage in that state should give 10000 with one message, as for a missing key. I also check that the file still holds "x", because a failed write that damaged what was there would be worse than the failure.

The folder test tries a missing key for Install, an empty text for CheckingSchedule and "relative/" for ChangedFiles, then expects three messages in total. BackupFiles gets no bad text at all, and a total of three could hide one read with two messages beside another with none. I change it so that all four folders go through the missing key, the empty text, several relative forms and an absolute path that is too long, with one message after each read. The three old combinations remain among these. The comment that says "three in all" has to change with it. The accepted "/srv/d/Backup Files/" at the end stays as it is.

ReadInstallationFolders deserves its own test, because it promises the backup, checking-schedule and install folders together or nothing. I break one folder at a time, first by removing its key and then by storing "relative/". Exactly one message is right whether the function stops at the first failure or reads all three, so the test does not fix that detail. If I broke two at once, the count would depend on it. ChangedFiles stays unset throughout, which shows that it is not needed.

Two smaller points belong with the folder rules. RunCommandLine is checked only for "/srv/dz", so I add "/srv/dz/" with the same expected command, as a doubled separator there would reach the logon entry. In the fallback-key test, turning the entry on with a missing install folder writes no desktop file, and a relative install folder must behave the same way. I put that case just before the key is removed, where the desktop file has already been deleted, so its absence means something. None of this needs a change outside the tests.

@@ -3,8 +3,10 @@
  * texts and folders, and how the logon entry follows from them. Many tests write through the
  * session functions and read through platform::Registry, which pins down the key layout as well as
  * the values. The scripted prompter collects the messages, and that is how a test tells a silent
- * fall back to a default from one announced with "Registry error.". The later tests go on to the
- * Run value and the autostart desktop file, both built from the stored install folder.
+ * fall back to a default from one announced with "Registry error.". Readers that bring a default
+ * and a range of their own are tested beside those that take both from the rule table. The later
+ * tests go on to the Run value and the autostart desktop file, both built from the stored install
+ * folder.
  */
 #include "session/ConfigValues.h"
 
@@ -17,6 +19,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +47,14 @@
     void store(std::string_view name, std::string_view text) {
         ASSERT_TRUE(session::WriteConfigValueQuietly(name, text));
     }
+    // Removes the key of a value, so that reading it fails. The key may not be there, so not the
+    // result of the removal is checked but that nothing can be read afterwards.
+    void forget(std::string_view name) {
+        const std::string key = session::ConfigValueKey(name);
+        registry.deleteTree(RegRoot::CurrentUser, key);
+        std::string text;
+        ASSERT_NE(registry.queryDefaultText(RegRoot::CurrentUser, key, text), reg::kSuccess) << key;
+    }
     // Takes the name without the "Software\Darirudizi\" prefix. It uses EXPECT because ASSERT
     // needs a function that returns void.
     std::string stored(std::string_view name) {
@@ -52,6 +65,12 @@
         return text;
     }
     std::vector<std::string> messages() const { return prompter.texts(); }
+    // Checks that "Registry error." was shown exactly count times and nothing else was, and clears
+    // the messages for the next step.
+    void expectErrors(size_t count) {
+        EXPECT_EQ(messages(), std::vector<std::string>(count, "Registry error."));
+        prompter.clear();
+    }
 };
 
 TEST_F(ConfigValuesTest, ValuesLiveAsDefaultTextsOfTheirOwnKeys) {
@@ -116,13 +135,13 @@
         prompter.clear();
         const std::string name(session::RuleOf(c.setting).name);
         // A null text removes the key, so the missing case does not depend on what was stored
-        // before. The result of the removal is ignored, as the key may not be there.
+        // before.
         if (c.stored)
             store(name, c.stored);
         else
-            registry.deleteTree(RegRoot::CurrentUser, "Software\\Darirudizi\\" + name);
+            forget(name);
         EXPECT_EQ(configured.number(c.setting), c.number);
-        EXPECT_EQ(prompter.sawText("Registry error."), c.message);
+        expectErrors(c.message ? 1 : 0);
     }
 
     // Cleared so that the count below covers only the three direct reads.
@@ -140,6 +159,153 @@
         EXPECT_EQ(m.icon, ui::Icon::Error);
         EXPECT_EQ(m.buttons, ui::Buttons::Ok);
     }
+}
+
+// The three readers fetch the same text and differ only in how they report a failed read: an empty
+// text with a message, nothing with a message, and nothing without one.
+TEST_F(ConfigValuesTest, ReadersTellAFailedReadFromAStoredEmptyText) {
+    const std::string longest(session::kConfigValueBufferSize - 1, 'a');
+    const std::string tooLong(session::kConfigValueBufferSize, 'a');
+    const struct {
+        const char* label;
+        std::optional<std::string> stored; // nullopt: the key does not exist
+        std::optional<std::string> read;   // nullopt: the read fails
+    } cases[] = {
+        {"a text", "on", "on"},
+        {"empty text", "", ""},
+        {"longest text", longest, longest},
+        {"text too long", tooLong, std::nullopt},
+        {"missing key", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.stored)
+            store("Config3", *c.stored);
+        else
+            forget("Config3");
+        const size_t errors = c.read ? 0 : 1;
+        EXPECT_EQ(session::ReadConfigValue("Config3", prompter), c.read.value_or(""));
+        expectErrors(errors);
+        EXPECT_EQ(session::TryReadConfigValue("Config3", prompter), c.read);
+        expectErrors(errors);
+        EXPECT_EQ(session::ReadConfigValueQuietly("Config3"), c.read);
+    }
+}
+
+// Readers that bring their own default and range. A missing key gives the fallback with one
+// message; any stored text gives its number, the fallback or the outside value silently.
+TEST_F(ConfigValuesTest, ReadersWithTheirOwnRange) {
+    const session::NumberRange any = session::AnyNumberOr(42);
+    const struct {
+        const char* label;
+        const char* stored; // nullptr: the key does not exist
+        Setting setting;
+        session::NumberRange range;
+        int64_t number;
+    } cases[] = {
+        {"list, lowest", "1", Setting::RowsPerPage, session::kListedRowsRange, 1},
+        {"list, zero", "0", Setting::RowsPerPage, session::kListedRowsRange, 5000},
+        {"list, missing", nullptr, Setting::RowsPerPage, session::kListedRowsRange, 5000},
+        {"status, lowest", "1", Setting::RowsPerPage, session::kStatusProgressRowsRange, 1},
+        {"status, missing", nullptr, Setting::RowsPerPage, session::kStatusProgressRowsRange,
+         10000},
+        {"info bars, long", "3600", Setting::InfoBarSeconds, session::kInfoBarSecondsRange, 3600},
+        {"info bars, zero", "0", Setting::InfoBarSeconds, session::kInfoBarSecondsRange, 5},
+        {"info bars, no number", "abc", Setting::InfoBarSeconds, session::kInfoBarSecondsRange, 5},
+        {"info bars, missing", nullptr, Setting::InfoBarSeconds, session::kInfoBarSecondsRange, 5},
+        {"recent, highest", "10", Setting::RecentListLength, session::kRecentListLengthRange, 10},
+        {"recent, above", "11", Setting::RecentListLength, session::kRecentListLengthRange, 0},
+        {"recent, below", "-1", Setting::RecentListLength, session::kRecentListLengthRange, 0},
+        {"recent, no number", "abc", Setting::RecentListLength, session::kRecentListLengthRange, 0},
+        {"recent, missing", nullptr, Setting::RecentListLength, session::kRecentListLengthRange, 0},
+        {"any, as it is", "11", Setting::RecentListLength, any, 11},
+        {"any, no number", "abc", Setting::RecentListLength, any, 42},
+        {"any, missing", nullptr, Setting::RecentListLength, any, 42},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string_view name = session::RuleOf(c.setting).name;
+        if (c.stored)
+            store(name, c.stored);
+        else
+            forget(name);
+        EXPECT_EQ(configured.number(c.setting, c.range), c.number);
+        expectErrors(c.stored ? 0 : 1);
+    }
+
+    // One stored text gives each reader of the rows its own number.
+    const struct {
+        const char* stored;
+        int64_t sheet, list, status;
+    } rows[] = {{"abc", 10000, 5000, 10000}, {"0", 10000, 5000, 5000}, {"65000", 10000, 65000, 65000}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stored);
+        store("Config15", r.stored);
+        EXPECT_EQ(configured.number(Setting::RowsPerPage), r.sheet);
+        EXPECT_EQ(configured.number(Setting::RowsPerPage, session::kListedRowsRange), r.list);
+        EXPECT_EQ(configured.number(Setting::RowsPerPage, session::kStatusProgressRowsRange),
+                  r.status);
+    }
+    expectErrors(0);
+}
+
+// Walks the rule table, so a setting added later is covered as well.
+TEST_F(ConfigValuesTest, EverySettingHasItsOwnKeyAndAnnouncesAMissingOne) {
+    std::set<std::string_view> names;
+    for (const session::SettingRule& rule : session::AllSettings()) {
+        SCOPED_TRACE(std::string(rule.name));
+        EXPECT_EQ(session::RuleOf(rule.setting).name, rule.name);
+        EXPECT_TRUE(names.insert(rule.name).second) << "two settings under one key";
+        forget(rule.name);
+        switch (rule.form) {
+        case session::SettingForm::Number:
+        case session::SettingForm::Unsigned:
+            EXPECT_EQ(configured.number(rule.setting), rule.fallback);
+            break;
+        case session::SettingForm::Switch:
+            configured.isOn(rule.setting); // only the message is checked here
+            break;
+        case session::SettingForm::Text:
+            EXPECT_EQ(configured.text(rule.setting), "");
+            break;
+        case session::SettingForm::Character:
+            EXPECT_EQ(configured.text(rule.setting), "~");
+            break;
+        }
+        expectErrors(1);
+    }
+    // BackgroundChecking is the last of the settings, which count from 0.
+    EXPECT_EQ(names.size(), static_cast<size_t>(Setting::BackgroundChecking) + 1);
+}
+
+TEST_F(ConfigValuesTest, WrittenSettingsReadBackAsTheyWereSet) {
+    for (const session::SettingRule& rule : session::AllSettings()) {
+        if (rule.form != session::SettingForm::Switch)
+            continue;
+        SCOPED_TRACE(std::string(rule.name));
+        EXPECT_TRUE(configured.setOn(rule.setting, true));
+        EXPECT_EQ(stored(rule.name), rule.onText);
+        EXPECT_TRUE(configured.isOn(rule.setting));
+        EXPECT_TRUE(configured.setOn(rule.setting, false));
+        EXPECT_EQ(stored(rule.name), rule.offText);
+        EXPECT_FALSE(configured.isOn(rule.setting));
+    }
+    // Settings read as 0 or 1 go both ways too, whatever their default is.
+    for (const Setting setting : {Setting::BackupEachDatabase, Setting::ThemedProgressBars,
+                                  Setting::EmailNotification}) {
+        SCOPED_TRACE(std::string(session::RuleOf(setting).name));
+        EXPECT_TRUE(configured.setOn(setting, true));
+        EXPECT_TRUE(configured.isOn(setting));
+        EXPECT_TRUE(configured.setOn(setting, false));
+        EXPECT_FALSE(configured.isOn(setting));
+    }
+    EXPECT_TRUE(configured.setNumber(Setting::RowsPerPage, 64999));
+    EXPECT_EQ(configured.number(Setting::RowsPerPage), 64999);
+    EXPECT_TRUE(configured.setText(Setting::BackupDatabaseFolder, "/srv/Backup Copies/"));
+    EXPECT_EQ(configured.text(Setting::BackupDatabaseFolder), "/srv/Backup Copies/");
+    EXPECT_TRUE(configured.setText(Setting::BackupCharacter, "#"));
+    EXPECT_EQ(configured.text(Setting::BackupCharacter), "#");
+    expectErrors(0);
 }
 
 TEST_F(ConfigValuesTest, SwitchesTextsAndTheBackupCharacter) {
@@ -195,19 +361,46 @@
     // result.
     EXPECT_FALSE(session::WriteConfigValueQuietly("Backup\\Backup Database Index", "1"));
     EXPECT_TRUE(messages().empty());
-}
-
-// A missing key, an empty text and a relative path are each refused with one message, three in
-// all. The test never creates the folder it reads at the end, so a folder does not have to exist
-// to be accepted.
+    // Each setter of the settings reports the failure both ways: by its result and by one message.
+    EXPECT_FALSE(configured.setNumber(Setting::RowsPerPage, 5000));
+    expectErrors(1);
+    EXPECT_FALSE(configured.setOn(Setting::EncryptBackupFiles, true));
+    expectErrors(1);
+    EXPECT_FALSE(configured.setText(Setting::BackupDatabaseFolder, "/srv/d/"));
+    expectErrors(1);
+    // Reading below the file fails as it does for a missing key.
+    EXPECT_EQ(configured.number(Setting::RowsPerPage), 10000);
+    expectErrors(1);
+    // None of the failed writes touched what stands in the way.
+    EXPECT_EQ(testsupport::ReadFile(settings.registryRoot() +
+                                    "/HKEY_CURRENT_USER/Software/Darirudizi"),
+              "x");
+}
+
+// Every folder value refuses a missing key, an empty text, a relative path and a text that is too
+// long, each with one message. The test never creates the folder it reads at the end, so a folder
+// does not have to exist to be accepted.
 TEST_F(ConfigValuesTest, FolderValuesRefuseAnythingButAnAbsoluteFolder) {
-    EXPECT_EQ(session::ReadFolderValue(session::Folder::Install, prompter), std::nullopt);
-    store("Checking Schedule Directory", "");
-    EXPECT_EQ(session::ReadFolderValue(session::Folder::CheckingSchedule, prompter), std::nullopt);
-    store("Changed Files Directory", "relative/");
-    EXPECT_EQ(session::ReadFolderValue(session::Folder::ChangedFiles, prompter), std::nullopt);
-    EXPECT_EQ(messages().size(), 3u);
-    prompter.clear();
+    // Absolute, but 260 characters long, so it is the read that fails.
+    const std::string tooLong = "/" + std::string(session::kConfigValueBufferSize - 1, 'a');
+    const std::vector<std::string> refused = {"", "relative/", "dz", "../dz/", "~/dz/", tooLong};
+    for (const auto& [folder, name] : std::vector<std::pair<session::Folder, std::string>>{
+             {session::Folder::Install, "Install Directory"},
+             {session::Folder::BackupFiles, "Backup\\Backup Files Directory"},
+             {session::Folder::CheckingSchedule, "Checking Schedule Directory"},
+             {session::Folder::ChangedFiles, "Changed Files Directory"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(session::FolderValueName(folder), name);
+        forget(name);
+        EXPECT_EQ(session::ReadFolderValue(folder, prompter), std::nullopt);
+        expectErrors(1);
+        for (const std::string& text : refused) {
+            SCOPED_TRACE(text);
+            store(name, text);
+            EXPECT_EQ(session::ReadFolderValue(folder, prompter), std::nullopt);
+            expectErrors(1);
+        }
+    }
     store("Backup\\Backup Files Directory", "/srv/d/Backup Files/");
     EXPECT_EQ(session::ReadFolderValue(session::Folder::BackupFiles, prompter),
               "/srv/d/Backup Files/");
@@ -248,7 +441,43 @@
         EXPECT_EQ(platform::InFolder(c.stored, "Database Index"), expected + "Database Index");
     }
     EXPECT_EQ(session::RunCommandLine("/srv/dz"), "\"/srv/dz/darirudizi\" /Background");
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(session::RunCommandLine("/srv/dz/"), "\"/srv/dz/darirudizi\" /Background");
+    EXPECT_TRUE(messages().empty());
+}
+
+// The backup, checking-schedule and install folders are read together, and one that cannot be
+// read leaves the caller with none of them.
+TEST_F(ConfigValuesTest, InstallationFoldersComeTogetherOrNotAtAll) {
+    const auto storeAll = [&] {
+        store("Backup\\Backup Files Directory", "/srv/b/Backup Files/");
+        store("Checking Schedule Directory", "/srv/c/Checking Schedule/");
+        store("Install Directory", "/srv/dz/");
+    };
+    storeAll();
+    // The folder of the changed files is not among them, so its missing key gives no message.
+    const std::optional<crypto::InstallationPaths> paths =
+        session::ReadInstallationFolders(prompter);
+    expectErrors(0);
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ(paths->backupFolder, "/srv/b/Backup Files/");
+    EXPECT_EQ(paths->checkingScheduleFolder, "/srv/c/Checking Schedule/");
+    EXPECT_EQ(paths->installFolder, "/srv/dz/");
+
+    // Only one folder is broken at a time, so one message is right whether or not the others are
+    // still read after it.
+    for (const char* name : {"Backup\\Backup Files Directory", "Checking Schedule Directory",
+                             "Install Directory"}) {
+        SCOPED_TRACE(name);
+        forget(name);
+        EXPECT_FALSE(session::ReadInstallationFolders(prompter).has_value());
+        expectErrors(1);
+        store(name, "relative/");
+        EXPECT_FALSE(session::ReadInstallationFolders(prompter).has_value());
+        expectErrors(1);
+        storeAll();
+    }
+    EXPECT_TRUE(session::ReadInstallationFolders(prompter).has_value());
+    expectErrors(0);
 }
 
 // A desktop file's Exec value is escaped twice: once for the quoted argument, then again as a
@@ -333,7 +562,12 @@
     // The first write left this file in place; unless it is removed, its absence at the end could
     // not be checked.
     std::filesystem::remove(autostart);
-    registry.deleteTree(RegRoot::CurrentUser, "Software\\Darirudizi\\Install Directory");
+    // A relative folder is refused like a missing one.
+    store("Install Directory", "opt/dz/");
+    session::WriteRunEntry(true, prompter);
+    expectErrors(1);
+    EXPECT_FALSE(std::filesystem::exists(autostart));
+    forget("Install Directory");
     session::WriteRunEntry(true, prompter);
     EXPECT_EQ(messages(), std::vector<std::string>{"Registry error."});
     EXPECT_FALSE(std::filesystem::exists(autostart));
